When a test makes another holder keep the database, the wait for the lock is fixed at 50 milliseconds. Someone following a failure by eye may need longer, and a quick run could do with none, but either means rebuilding. Let the environment variable TESTS_ESPERA_BLOQUEO_MS set that wait in whole milliseconds, zero included. Without it the wait stays at 50, and an unusable value gets a warning and 50.

The constructor of FalloProvocado declares esperaCorta as a constexpr of 50 and passes it to InjectedFaults with a Sound disk when another holder keeps the database. That number decides how long a connection opened during the fault tries for the lock before it gives up. It is a compromise: long enough to count as a wait, short enough that no test sits out the seconds a user would. Because it is compiled in, nobody can stretch it to watch how a window behaves while it waits, or drop it to zero for a fast pass, without rebuilding the tests.

I prefer an environment variable to another constructor argument. The right wait depends on the person and the machine running the tests, not on a particular test case, so an argument would have to be threaded through tests that have no opinion about it. It would also change the declaration that those tests compile against. With the variable, the callers stay as they are and one setting covers a whole run. I keep the local name esperaCorta, so the code that passes it on needs no change; only its initial value now comes from a function.

The value needs checking before it reaches InjectedFaults, because a negative timeout there has a meaning of its own: it keeps the normal wait, which is 5000 milliseconds. A typing slip such as -50 would silently turn short tests into slow ones. So I accept zero and above, and for anything else I warn with the variable's name and its text and fall back to 50. An empty variable counts as unset, since scripts often clear a setting that way. I read the text with QString::toInt, not qEnvironmentVariableIntValue, because the latter follows C rules for prefixes and would take 050 as octal 40.

Today esperaCorta is 50 whatever the environment holds. With the new code, an unset variable still gives 50, "400" gives 400 and "0" gives 0, so a blocked connection gives up at once. "-50" and "medio" each give 50 and a warning, and so does a number too large for an int. I set no upper limit: somebody who asks for a minute gets a minute at each blocked access. The variable is read each time a FalloProvocado is built, so a test can change it between two faults. The cost is that a bad value is warned about again for each fault, even for a disk fault that does not use the wait, which seems acceptable for a mistake in the setup.

A test should pin down the default with the variable unset, a valid value, zero, and the fallback with its warning for a negative value and for text. It can set the variable with qputenv before building an Ocupada fault, and should restore it afterwards so that later cases keep their short wait. Comparing a blocked open at zero with one at a few hundred milliseconds shows the difference; the timing bounds should be generous, because a loaded machine can stretch either one.

@@ -15,6 +15,33 @@
 using testsupport::InjectedFaults;
 
 namespace testsupport {
+
+namespace {
+
+// The wait for a lock that another holder keeps, in milliseconds, unless the environment asks for
+// another one.
+constexpr int EsperaPorDefecto = 50;
+// Sets that wait for a whole run: longer to watch the program wait, 0 to have it give up at once.
+constexpr const char* VariableEspera = "TESTS_ESPERA_BLOQUEO_MS";
+
+int esperaPorBloqueo()
+{
+    if (qEnvironmentVariableIsEmpty(VariableEspera))
+        return EsperaPorDefecto;
+    // Read as a decimal number: qEnvironmentVariableIntValue would take 050 as octal.
+    const QString texto = qEnvironmentVariable(VariableEspera);
+    bool esNumero = false;
+    const int espera = texto.toInt(&esNumero);
+    // A negative wait would mean the program's normal one to InjectedFaults, the seconds that the
+    // tests are to be spared.
+    if (esNumero && espera >= 0)
+        return espera;
+    qWarning("%s is not a number of milliseconds from 0 up: \"%s\"; the wait is %d", VariableEspera,
+             qPrintable(texto), EsperaPorDefecto);
+    return EsperaPorDefecto;
+}
+
+} // namespace
 
 QString causa(FalloBaseDatos fallo)
 {
@@ -57,7 +84,7 @@
 {
     // Used only in the two cases where another holder keeps the database. There the disk stays
     // Sound, as the failure comes from that holder and not from a simulated disk.
-    constexpr int esperaCorta = 50;
+    const int esperaCorta = esperaPorBloqueo();
     switch (fallo) {
     case FalloBaseDatos::Ocupada:
         m_inyectados.emplace(InjectedFaults::Disk::Sound, esperaCorta);
